Validation of the type registry reports duplicate fields, but stays silent when a type registers two operations under one name or an enum lists a value name twice. It should report both mistakes, since a lookup by name can give just one of the two entries. A derived type reusing a base operation's name remains acceptable.

Validate walks each type's fields and reports a name that its `seen` set already holds, then reports record types that are used in fields but not registered. Neither step looks at the `operations` of a type, and the function returns without examining `m_enums`. These are the same kind of slip as a repeated field: a registration line is copied and its name is left unchanged. Both lists are searched by name, and such a search probably stops at the first match, so the second entry is dead and nothing says so.

For operations I check only the type's own list, not the whole base chain as the field check does. FindOperation is documented as giving the type's operation or the nearest base's, so a derived type may deliberately put its own operation in front of an inherited one. Reporting that would turn a supported pattern into a problem. Rejecting duplicates at registration time is the other option, but Validate already collects problems as lines of text, so one run can show all of them together. For enums I compare names and not numbers, because two names for one value are a harmless alias.

Take a type `Menu` that registers `Open` twice and has no other fault. Today Validate returns an empty list for it; afterwards the list holds "Menu: operation Open is registered twice". An enum `LevelState` with `Intro` as 0 and again as 1 also passes today, and will give "LevelState: value name Intro is listed twice". A name that occurs three times gives two lines, which matches how repeated fields are counted. The enum lines come after the record lines, so the existing problems keep their relative order.

A widgets test expects Validate to return nothing for the program's own registrations, so a duplicate hiding there would now make it fail, which is the purpose of the check. New tests should pin down both messages, and also that a derived type reusing a base operation's name and an enum with two names for one value both stay unreported.

@@ -106,11 +106,25 @@
                     problems.push_back(t->name + ": field " + f.name + " is registered twice");
                 CollectRecords(*f.type, records);
             }
+        // Only the type's own operations count here: a derived type may reuse a base operation's name to
+        // put its own in front, but the second of two in one list can never be found.
+        std::set<std::string_view> operations;
+        for (const auto& op : t->operations)
+            if (!operations.insert(op.name).second)
+                problems.push_back(t->name + ": operation " + op.name + " is registered twice");
     }
     for (const auto& record : records)
         if (!Find(record))
             problems.push_back(std::string("a record type used in a field is not registered: ") +
                                record.name());
+    for (const auto& e : m_enums) {
+        // Several names may share a value, but a name listed again would never be read as its second
+        // value.
+        std::set<std::string_view> names;
+        for (const auto& [name, value] : e->values)
+            if (!names.insert(name).second)
+                problems.push_back(e->name + ": value name " + name + " is listed twice");
+    }
     return problems;
 }
 
